The replace-question tests miss mistakes in the questions themselves. A decision that asks once too often quietly gets Skip, and one that replaces the read-only file, or deletes the file in the way, without asking still passes. In the table of answers, the size and DOS time are checked for the last question only, and that check reads a question that may not exist. These tests should fail whenever a decision asks a question with no scripted answer, leaves an answer unused, or passes a wrong name, size or time. The replace decision itself stays as it is.

The replace question protects a user's existing file, so these tests have to show two things: what the decision does with an answer, and that it asked properly in the first place. They do the first well. The second depends on `ReplaceScript`, which records questions loosely and is consulted in only some of the places where an existing file is at stake.

The first weakness is in `AskReplace`. When `answers` is empty it returns `ReplaceAnswer::Skip` and says nothing. The comment gives a good reason, which is that a decision that asks too often ends instead of looping. But the surplus question then looks exactly like a user declining, so a test that expects a decline cannot tell the two apart.

The test without an output object shows this with the answer 'N'. Suppose the decision asks twice. The first question takes the scripted 'N', the second finds the script empty and gets Skip. The result is false, `declined` is true and the file is still there, which is everything the loop checks. Under the present lines the user would be bothered twice and the test would pass.

The opposite mistake gets through as well. In the read-only test the script holds one 'Y'. If the decision overwrote `locked.txt` without asking, `Decide` would still return true and the content would still be "new". The 'Y' would sit unused in `answers`, and nothing looks at it. The same holds for the 'Y' pass without an output object, where a file deleted without a question gives the same true result.

The third weakness is how the size and time are kept. `askedSize` and `askedTime` are single fields that each question overwrites, while `asked` keeps only names. The table of answers puts five questions in total, one for "yes", one for "no" and three for the unknown answers, and the comparison with 0x23456789 and 0x5A3C1234 comes after the loop. Only the fifth question is therefore checked for its size and time, and the same is true of its name, because `asked.back()` is the only name compared there.

That check after the loop has a defect of its own. The record is cleared at the start of each case, and the question count is compared with `EXPECT_EQ`, which does not stop the test. If the third case asked nothing, the count would fail, the test would go on, and `frontEnd.asked.back()` would be called on an empty vector. That is undefined behaviour, so a useful failure message could turn into a crash, while the two stale fields would still hold the values from the "no" case and compare equal.

I want the record to hold whole questions. A small `Question` struct with name, size and DOS time replaces the two loose fields, and `asked` becomes a vector of those. The name is copied into the record before a rename rewrites the caller's buffer, as it is today, so each entry shows the question as it was put. No value can then survive from an earlier question, because every entry carries its own.

For the surplus question I keep returning Skip, since ending the decision is still right, but I report it with `ADD_FAILURE()` first. `AskReplace` returns a value, so the fatal assertions, which return from a void function, do not fit there. A nonfatal failure inside the callback also has the advantage that it fires in whichever test the question arises, even one that never inspects the record.

The other direction needs a check after the decision has run. I add `ExpectAsked` to the fixture: it takes the expected names in order, compares the size and time of every recorded question, compares the list of names, and requires the script to be used up. For the read-only test the expected list holds one name. A decision that never asks gives an empty list and one unused answer, so both comparisons fail where the present lines report nothing.

I considered putting the check into `TearDown`, so that no test could forget it. That does not work well here. Some tests run more than one decision against the same fixture and need the check after each one, and a test of the Cancel answer probably runs the decision in a child process, so the script in the parent would stay unused for a perfectly good reason. An explicit call after a decision is clearer about what it covers.

The loops also need a clean start for each pass. Today the table clears `asked` and assigns `answers` by hand, and the loop without an output object only assigns `answers`, so its second pass would carry the first pass's question in the record. `SetScript` does both steps together, and both loops use it. In the second loop I also add a trace with the answer letter, because a failure there does not say whether 'N' or 'Y' was being tried when the helper reports it.

The call without an output object passes 0 for both the size and the time, which would make the new check weak, since zero is also what a forgotten value often looks like. I give it the same values that `Decide` uses and name them once in the fixture: `kUnpackedSize` is 0x123456789, `kAskedSize` is its low part 0x23456789, and `kDosTime` is 0x5A3C1234. I write the expected size out as a literal and do not compute it with a cast, so the test does not repeat the conversion that it is meant to verify. With no output object these arguments should matter only to the question.

In the rename test the present lines check that there are two questions and that the second names `b.txt`. The first name goes unchecked. The new expectation is the pair `a.txt`, `b.txt`, which keeps both existing checks and adds the first name along with the size and time of each question. In the table, the expected list is the file's name repeated `c.questions` times, so the count is still pinned and each repetition of an unknown answer must ask about the same file.

None of this should fail with the program as it stands. The header promises that an existing file is asked about, the table already expects one question for 'Y' and one for 'N', and the size and time are already known to arrive correctly on the last question. Since `asked` now holds structs, any other test that touches it has to be checked; a test that only asks whether it is empty still compiles unchanged. What matters most is that the read-only file and the file in the way each get exactly one question, because those are the cases where a missing question would cost a user data.

@@ -26,16 +26,29 @@
     char letter;
     std::string newName;
   };
+  // One question as it was put: the name at that moment, with the size and time that came along.
+  struct Question {
+    std::string name;
+    uint32_t size;
+    uint32_t dosTime;
+  };
+  // Starts a new script and forgets the questions recorded so far, so that a check afterwards
+  // sees the questions of one decision only.
+  void SetScript(const std::vector<Answer>& script) {
+    answers = script;
+    asked.clear();
+  }
   // Records every question it is asked, then consumes the scripted answers front first; for a
   // rename it writes the new name into the caller's buffer, because that buffer is what the
   // decision reads back as the output name.
   ReplaceAnswer AskReplace(char* name, uint32_t size, uint32_t dosTime) override {
-    asked.push_back(name);
-    askedSize = size;
-    askedTime = dosTime;
-    // Once the script runs out, every further question is answered Skip, so a decision that asks
-    // more often than scripted ends instead of looping.
-    if (answers.empty()) return ReplaceAnswer::Skip;
+    asked.push_back({name, size, dosTime});
+    // A question beyond the script fails the test, because a Skip alone would look like a user
+    // who declined. It is still answered Skip, so that the decision ends instead of looping.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for the replace question about " << name;
+      return ReplaceAnswer::Skip;
+    }
     Answer answer = answers.front();
     answers.erase(answers.begin());
     // copy returns the number of characters written, so the terminator lands right after them; at
@@ -47,13 +60,32 @@
   }
 
   std::vector<Answer> answers;
-  std::vector<std::string> asked;
-  uint32_t askedSize = 0;
-  uint32_t askedTime = 0;
+  std::vector<Question> asked;
 };
 
 class ReplaceDecisionTest : public ::testing::Test {
  protected:
+  // The unpacked size does not fit in 32 bits, so the question can show that only its low part,
+  // kAskedSize, is passed on.
+  static constexpr int64_t kUnpackedSize = 0x123456789LL;
+  static constexpr uint32_t kAskedSize = 0x23456789;
+  static constexpr uint32_t kDosTime = 0x5A3C1234;
+
+  // Checks that the questions were about exactly these names, in this order, that each carried
+  // the size's low 32 bits and the DOS time, and that no scripted answer is left over.
+  void ExpectAsked(const std::vector<std::string>& names) const {
+    std::vector<std::string> askedNames;
+    for (const ReplaceScript::Question& question : frontEnd.asked) {
+      SCOPED_TRACE(question.name);
+      askedNames.push_back(question.name);
+      EXPECT_EQ(kAskedSize, question.size);
+      EXPECT_EQ(kDosTime, question.dosTime);
+    }
+    EXPECT_EQ(names, askedNames);
+    EXPECT_TRUE(frontEnd.answers.empty())
+        << frontEnd.answers.size() << " scripted answer(s) were never asked for";
+  }
+
   // Runs the decision with an output object and writes "new" into what it created.
   bool Decide(std::string& name, bool& declined, WideChar* wide = nullptr) {
     // The buffer is zero-filled, so copying the name without its terminator still leaves a
@@ -61,10 +93,8 @@
     char buffer[kNameBufferSize] = {};
     name.copy(buffer, name.size());
     OutputFile output;
-    // The size 0x123456789 does not fit in 32 bits, so the question can show that only its low
-    // part, 0x23456789, is passed on.
-    bool created = CreateWithReplaceDecision(&output, buffer, wide, declined, 0x123456789LL,
-                                             0x5A3C1234);
+    bool created = CreateWithReplaceDecision(&output, buffer, wide, declined, kUnpackedSize,
+                                             kDosTime);
     // Read back because a rename answer rewrites the buffer.
     name = buffer;
     // Only a created output is written; a declined or skipped file is left untouched.
@@ -108,19 +138,14 @@
     SCOPED_TRACE(c.title);
     std::string name = scratch.File("existing.txt");
     MakeFile(name, "old");
-    frontEnd.asked.clear();
-    frontEnd.answers = c.answers;
+    frontEnd.SetScript(c.answers);
     bool declined = false;
     EXPECT_EQ(c.created, Decide(name, declined));
     EXPECT_EQ(c.declined, declined);
-    EXPECT_EQ(c.questions, frontEnd.asked.size());
+    // Every question of the case is about the same file, however often it is asked again.
+    ExpectAsked(std::vector<std::string>(c.questions, scratch.File("existing.txt")));
     EXPECT_EQ(c.oldContent, FileContent(scratch.File("existing.txt")));
   }
-  // The question carries a copy of the name, the size's low 32 bits and the DOS time.
-  EXPECT_EQ(scratch.File("existing.txt"), frontEnd.asked.back());
-  // 0x123456789 keeps its low 32 bits: 0x23456789.
-  EXPECT_EQ(0x23456789u, frontEnd.askedSize);
-  EXPECT_EQ(0x5A3C1234u, frontEnd.askedTime);
 }
 
 TEST_F(ReplaceDecisionTest, RenameToAnExistingNameAsksAgainAndDropsTheWideName) {
@@ -138,8 +163,9 @@
   EXPECT_EQ(scratch.File("new\\c.txt"), name);
   // Once the name is renamed, the wide copy would still name a.txt, so it is cleared.
   EXPECT_EQ(0, wide[0]) << "the wide name no longer names the output";
-  ASSERT_EQ(2u, frontEnd.asked.size());
-  EXPECT_EQ(scratch.File("b.txt"), frontEnd.asked[1]);
+  // Each question names the output as it stands then: a.txt at first, b.txt after the first
+  // rename.
+  ExpectAsked({scratch.File("a.txt"), scratch.File("b.txt")});
   // Both existing files keep their content; only the final name gets "new".
   EXPECT_EQ("A", FileContent(scratch.File("a.txt")));
   EXPECT_EQ("B", FileContent(scratch.File("b.txt")));
@@ -155,6 +181,8 @@
   frontEnd.answers = {{'Y', ""}};
   bool declined = false;
   ASSERT_TRUE(Decide(name, declined));
+  // The read-only file is not replaced behind the user's back, nor asked about twice.
+  ExpectAsked({name});
   EXPECT_EQ("new", FileContent(name));
 }
 
@@ -162,14 +190,18 @@
   std::string name = scratch.File("in-the-way");
   // The same name is tried with 'N' and then 'Y', and the file is made again before each try.
   for (char answer : {'N', 'Y'}) {
+    SCOPED_TRACE(std::string(1, answer));
     MakeFile(name, "old");
-    frontEnd.answers = {{answer, ""}};
+    frontEnd.SetScript({{answer, ""}});
     char buffer[kNameBufferSize] = {};
     name.copy(buffer, name.size());
     bool declined = false;
     // With no output object nothing is created, so a true result after 'Y' means only that the old
     // file was removed.
-    bool result = CreateWithReplaceDecision(nullptr, buffer, nullptr, declined, 0, 0);
+    bool result = CreateWithReplaceDecision(nullptr, buffer, nullptr, declined, kUnpackedSize,
+                                            kDosTime);
+    // Deleting needs the user's answer as much as overwriting does, and one question is enough.
+    ExpectAsked({name});
     EXPECT_EQ(answer == 'Y', result);
     EXPECT_EQ(answer == 'N', declined);
     // The file survives only when the answer declines.
